`bench_nss` measures one database size per run, so a slow `--list` could be a fixed start-up cost or a cost for every certificate, and a single median cannot tell which. Comparing sizes takes separate runs, each building its database from nothing.

Let COUNT also be a comma-separated list of increasing counts, measured in one run without rebuilding the smaller databases. Figures for each size should have keys ending in `_<count>`. The run should also report how many microseconds each added certificate costs. Refuse malformed lists. A single count must keep today's output and file locations.

Today the run handles exactly one size. `main` turns `argv[2]` into `options.count`, `Bench` takes that many certificate files, builds one database, checks that the listing shows all of them, and prints `list_ms` and, on request, `certutil_ms`. Each of these is one point. A median of 90 ms at 4000 certificates could be 80 ms of start-up and very little per certificate, or almost entirely per-certificate work, and the output cannot separate the two.

The workaround is to run the benchmark again with another COUNT, but `BuildDatabase` clears the `nssdb` folder in the scratch folder and starts again with `certutil -N` each time. The smaller database is always a prefix of the larger one: the batch names the certificates `bench-0`, `bench-1` and so on, and chooses the trust from the same index. Building 1000 certificates and then 4000 from nothing therefore repeats the first 1000 additions for no benefit.

So I let COUNT hold several counts separated by commas and grow a single scratch database through them. `WriteBatch` gets a range instead of always starting at 0, and the loop index stays the absolute position in the certificate vector. For `1000,4000`, the first batch writes `bench-0` to `bench-999` and the second writes `bench-1000` to `bench-3999`. Nicknames and trusts at 4000 are then the same as a direct build of 4000 gives.

I considered looping over the existing build once per count, which would need almost no new code. It would bring back the repeated additions, and the repetition gets worse with every extra size. The growing database costs one more `certutil` process and one more creation of the temporary index per size, which is a small price by comparison.

The temporary index needs care. It is created before the batch and dropped afterwards, so that the measured database has NSS's own layout. With several sizes, that has to happen around every batch, because each copy must be free of the index. Keeping it in the scratch database and dropping it only from the copy would also work, but then the single-count path would no longer do what it does now. I create it and drop it inside the loop, and only the `-N` step is limited to the first pass.

The build time becomes cumulative. I add up the timed part of each pass and leave out the batch writing and the copying, as the present code does. `build_ms_4000` is therefore the time spent getting from an empty database to 4000 certificates, including the pass to 1000. With one count there is one pass, and the same four operations are timed as now.

For placement, I prefer a separate home for each size over replacing `HOME/.pki/nssdb` between measurements. With several counts, the copies go to `HOME/1000/.pki/nssdb` and `HOME/4000/.pki/nssdb`, and `UseHome` points the program at the right one before each check. Anything the program stores under its home or its XDG folders for one size then cannot affect the next. The databases also remain for inspection, at the cost of more disk space. A single count still uses HOME itself.

I build every size first and measure afterwards. The scratch database can then be removed before the first timed run, which is also the present order, and a memory file system is not left holding it during the timings. The correctness check stays directly in front of each size's timings, so the existing reason for not warming the file cache applies to each size: the check has just read that database.

The keys need a rule that leaves existing readers of the output alone. With one count the suffix is empty, so the lines are `certificates`, `build_ms`, `list_ms` and possibly `certutil_ms`, in the same order. With several counts, repeating one key would be ambiguous for anything that collects figures by name, so the per-size keys end in `_1000` or `_4000`. `certificates` is printed once, with the largest count.

The extra figure answers the actual question. I take the medians at the smallest and the largest count and divide their difference by the number of certificates between them. If `list_ms_1000` were 30.0 and `list_ms_4000` were 90.0, `list_us_per_certificate` would be 60 ms over 3000 certificates, or 20.0. Subtracting cancels the fixed cost. Microseconds suit the one decimal that `Figure` prints, whereas the same value in milliseconds would be rounded to 0.0. Noise can make the figure slightly negative when the counts are close together, and I would rather show that than clamp it.

Parsing deserves more strictness than `std::atoi` gives. At present `10,000` silently becomes 10, because `std::atoi` stops at the comma, and the benchmark measures ten certificates. Under the new rule the text is a list holding 10 and then 0. Since 0 is not larger than 10, it is refused with a message and exit status 1. Requiring strictly increasing counts also rejects duplicates, and it guarantees that each pass has something to add and that the divisor of the per-certificate figure is never zero.

A trailing comma, an empty item, a sign or stray text in a list is refused as well, because `std::from_chars` must read an unsigned number that ends at a comma or at the end of the text. A value without a comma keeps the old conversion, including the clamp to 1, so a script that passes a plain number sees no difference. Parsing happens inside the existing `try` block, so a bad list is reported like any other failure, before anything is built.

The mismatch check currently prints its own message and returns 1. With a loop over sizes, I find it cleaner to throw a `std::runtime_error` with the same words, since `main` already puts `bench_nss: ` in front of exceptions, prints them to stderr and returns 1. The text and the exit status do not change, and `Bench` no longer needs a return value. If a later size fails its check, the figures already printed for the earlier sizes remain in the output.

A test should pin down the single-count case first: `1000` has to give the unsuffixed keys and a database in `HOME/.pki/nssdb`. Then `1000,4000` should give the suffixed build and list keys, one `certificates` line of 4000.0, and the per-certificate line at the end, with the `certutil` counterparts only when `--certutil` is passed. `10,000`, `1000,` and `4000,1000` should each fail without building anything. I would assert on keys and counts, not on durations.

@@ -1,11 +1,17 @@
 // An NSS database of generated certificates, listed by the program and by NSS's own tool:
-//   bench_nss CERTS COUNT SCRATCH HOME BRACKENFOLD RUNS [--certutil CERTUTIL_RUNS]
+//   bench_nss CERTS COUNT[,COUNT...] SCRATCH HOME BRACKENFOLD RUNS [--certutil CERTUTIL_RUNS]
 // builds a database of the first COUNT certificates under CERTS (generate_corpus's files,
 // taken by file name) with one certutil batch in SCRATCH, moves it to HOME/.pki/nssdb and
 // checks that `BRACKENFOLD --list` shows every one of them, with HOME as the user's home and
 // no system anchors. Then times --list RUNS times (and with --certutil, `certutil -L` of the
 // same database CERTUTIL_RUNS times), output thrown away. Prints `FIGURE <key> <value>`
 // lines: the count, the build's time and the medians, in milliseconds.
+// Several counts, each larger than the one before, are measured in one run: the database
+// grows through them and is copied at each to HOME/<count>/.pki/nssdb, with HOME/<count> as
+// the user's home. `certificates` is then the largest count, the keys of each size end in
+// _<count>, and its build time is counted from the empty database. The run ends with
+// list_us_per_certificate (and certutil_us_per_certificate): what each certificate between
+// the smallest and the largest count adds to the median, in microseconds.
 // SCRATCH is best on a memory file system: certutil adds each certificate in a transaction
 // of its own, which on a disk waits for the disk every time.
 #include "common/Median.h"
@@ -13,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,8 +53,8 @@
 constexpr std::string_view kIssuerField = "\tBenchmark Issuing CA";
 constexpr const char* kDiscard = "/dev/null";
 
-void Figure(const char* key, double value) {
-    std::printf("FIGURE %s %.1f\n", key, value);
+void Figure(const std::string& key, double value) {
+    std::printf("FIGURE %s %.1f\n", key.c_str(), value);
     std::fflush(stdout);
 }
 
@@ -116,9 +124,12 @@
     return files;
 }
 
-void WriteBatch(const fs::path& batch, const std::vector<fs::path>& certificates) {
+// The additions of certificates[first] up to, but without, certificates[last]. Nickname and
+// trust follow from the position alone, however many batches the build takes.
+void WriteBatch(const fs::path& batch, const std::vector<fs::path>& certificates,
+                std::size_t first, std::size_t last) {
     std::ofstream out(batch);
-    for (std::size_t i = 0; i < certificates.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         const std::string path = certificates[i].string();
         if (path.find('"') != std::string::npos)
             throw std::runtime_error("a batch line cannot quote " + path);
@@ -153,26 +164,57 @@
 constexpr const char* kAddBuildIndex = "CREATE INDEX bench_issuer_serial ON nssPublic (a81, a82);";
 constexpr const char* kDropBuildIndex = "DROP INDEX bench_issuer_serial;";
 
-// Builds the database in scratch and moves it to nssdb; the build's time.
-double BuildDatabase(const std::vector<fs::path>& certificates, const fs::path& scratch,
-                     const fs::path& nssdb) {
+// One size of the database: its certificates, the user's home that holds it and the end of
+// its figures' keys.
+struct Size {
+    std::size_t count;
+    fs::path home;
+    std::string suffix;
+
+    fs::path Nssdb() const { return home / ".pki" / "nssdb"; }
+};
+
+// A single count has home itself and the plain keys; each of several has a folder in home.
+std::vector<Size> SizesIn(const fs::path& home, const std::vector<std::size_t>& counts) {
+    if (counts.size() == 1)
+        return {Size{counts.front(), home, ""}};
+    std::vector<Size> sizes;
+    for (const std::size_t count : counts) {
+        const std::string name = std::to_string(count);
+        sizes.push_back(Size{count, home / name, "_" + name});
+    }
+    return sizes;
+}
+
+// Grows one database in scratch through the sizes, smallest first, and copies it to the home
+// of each; prints the build's time up to each size, the copies left out.
+void BuildDatabases(const std::vector<fs::path>& certificates, const fs::path& scratch,
+                    const std::vector<Size>& sizes) {
     const fs::path building = scratch / "nssdb";
     const fs::path batch = scratch / "batch.txt";
     fs::remove_all(building);
     fs::create_directories(building);
-    WriteBatch(batch, certificates);
     const std::string database = "sql:" + building.string();
-    const auto start = Clock::now();
-    Run({"certutil", "-N", "-d", database, "--empty-password"}, kDiscard, false);
-    ExecuteSql(building / "cert9.db", kAddBuildIndex);
-    Run({"certutil", "-B", "-i", batch.string(), "-d", database}, kDiscard, false);
-    ExecuteSql(building / "cert9.db", kDropBuildIndex);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    fs::create_directories(nssdb.parent_path());
-    fs::copy(building, nssdb, fs::copy_options::recursive);
+    double ms = 0;
+    std::size_t added = 0;
+    for (const Size& size : sizes) {
+        WriteBatch(batch, certificates, added, size.count);
+        const auto start = Clock::now();
+        if (added == 0)
+            Run({"certutil", "-N", "-d", database, "--empty-password"}, kDiscard, false);
+        // No copy may hold the index, so each batch has its own.
+        ExecuteSql(building / "cert9.db", kAddBuildIndex);
+        Run({"certutil", "-B", "-i", batch.string(), "-d", database}, kDiscard, false);
+        ExecuteSql(building / "cert9.db", kDropBuildIndex);
+        ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        added = size.count;
+        const fs::path nssdb = size.Nssdb();
+        fs::create_directories(nssdb.parent_path());
+        fs::copy(building, nssdb, fs::copy_options::recursive);
+        Figure("build_ms" + size.suffix, ms);
+    }
     fs::remove_all(building);
     fs::remove(batch);
-    return ms;
 }
 
 void SetVariable(const char* name, const std::string& value) {
@@ -211,7 +253,7 @@
 
 struct Options {
     fs::path certificates;
-    std::size_t count = 0;
+    std::vector<std::size_t> counts; // increasing, at least one
     fs::path scratch;
     fs::path home;
     std::string program;
@@ -219,25 +261,71 @@
     int certutilRuns = 0;
 };
 
-int Bench(const Options& options) {
-    const auto certificates = FirstCertificates(options.certificates, options.count);
-    const fs::path nssdb = options.home / ".pki" / "nssdb";
-    Figure("certificates", static_cast<double>(options.count));
-    Figure("build_ms", BuildDatabase(certificates, options.scratch, nssdb));
-    UseHome(options.home);
-    const std::size_t listed = ListedCertificates(options.program, options.home / "list.txt");
-    if (listed != options.count) {
-        std::fprintf(stderr, "bench_nss: --list shows %zu of the database's %zu certificates\n",
-                     listed, options.count);
-        return 1;
-    }
+// One count, or several with commas between them. A list is read strictly, so that a count
+// written as 10,000 is refused and not measured as something else.
+std::vector<std::size_t> ParseCounts(const std::string& text) {
+    if (text.find(',') == std::string::npos)
+        return {static_cast<std::size_t>(std::max(1, std::atoi(text.c_str())))};
+    std::vector<std::size_t> counts;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t previous = 0;; previous = counts.back()) {
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count <= previous || (stop != end && *stop != ','))
+            throw std::runtime_error("COUNT takes whole numbers, each larger than the one "
+                                     "before, not " + text);
+        counts.push_back(count);
+        if (stop == end)
+            return counts;
+        next = stop + 1;
+    }
+}
+
+struct Medians {
+    double listMs = 0;
+    double certutilMs = 0;
+};
+
+// Checks the program's listing of one size, then times it and prints the medians.
+Medians MeasureSize(const Options& options, const Size& size) {
+    UseHome(size.home);
+    const std::size_t listed = ListedCertificates(options.program, size.home / "list.txt");
+    if (listed != size.count)
+        throw std::runtime_error("--list shows " + std::to_string(listed) +
+                                 " of the database's " + std::to_string(size.count) +
+                                 " certificates");
     // No run needs to warm the file cache: the build and the check above read everything
     // either side reads.
-    Figure("list_ms", MedianRunMs({options.program, "--list"}, options.runs));
+    Medians medians;
+    medians.listMs = MedianRunMs({options.program, "--list"}, options.runs);
+    Figure("list_ms" + size.suffix, medians.listMs);
+    if (options.certutilRuns > 0) {
+        medians.certutilMs = MedianRunMs({"certutil", "-L", "-d", "sql:" + size.Nssdb().string()},
+                                         options.certutilRuns);
+        Figure("certutil_ms" + size.suffix, medians.certutilMs);
+    }
+    return medians;
+}
+
+void Bench(const Options& options) {
+    const std::size_t largest = options.counts.back();
+    const auto certificates = FirstCertificates(options.certificates, largest);
+    const auto sizes = SizesIn(options.home, options.counts);
+    Figure("certificates", static_cast<double>(largest));
+    BuildDatabases(certificates, options.scratch, sizes);
+    std::vector<Medians> medians;
+    for (const Size& size : sizes)
+        medians.push_back(MeasureSize(options, size));
+    if (sizes.size() == 1)
+        return;
+    // The difference leaves out what a run costs whatever the database holds.
+    const Medians& low = medians.front();
+    const Medians& high = medians.back();
+    const double added = static_cast<double>(largest - options.counts.front());
+    Figure("list_us_per_certificate", (high.listMs - low.listMs) * 1000 / added);
     if (options.certutilRuns > 0)
-        Figure("certutil_ms", MedianRunMs({"certutil", "-L", "-d", "sql:" + nssdb.string()},
-                                          options.certutilRuns));
-    return 0;
+        Figure("certutil_us_per_certificate", (high.certutilMs - low.certutilMs) * 1000 / added);
 }
 
 } // namespace
@@ -247,12 +335,12 @@
     const bool certutil = argc == 9 && std::string_view(argv[7]) == "--certutil";
     if (argc != 7 && !certutil) {
         std::fprintf(stderr,
-                     "usage: %s CERTS COUNT SCRATCH HOME BRACKENFOLD RUNS [--certutil RUNS]\n",
+                     "usage: %s CERTS COUNT[,COUNT...] SCRATCH HOME BRACKENFOLD RUNS "
+                     "[--certutil RUNS]\n",
                      argv[0]);
         return 2;
     }
     brackenfold::bench::Options options;
-    options.count = static_cast<std::size_t>(std::max(1, std::atoi(argv[2])));
     options.program = argv[5];
     options.runs = std::max(1, std::atoi(argv[6]));
     options.certutilRuns = certutil ? std::max(1, std::atoi(argv[8])) : 0;
@@ -261,7 +349,9 @@
         options.certificates = std::filesystem::absolute(argv[1]);
         options.scratch = std::filesystem::absolute(argv[3]);
         options.home = std::filesystem::absolute(argv[4]);
-        return brackenfold::bench::Bench(options);
+        options.counts = brackenfold::bench::ParseCounts(argv[2]);
+        brackenfold::bench::Bench(options);
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_nss: %s\n", error.what());
         return 1;
